Several hub test cases speak of a second or later start of the game, yet they reopen a scene in the same engine or clear only the progress held in memory. Nothing there shows that the values a player relies on come back from the data folder. Please make the cases about the recorded version, saved progress, start date and coin badge go through a real restart. Also cover more-apps visits spread over several starts, a game closed during a spin ride, the chosen theme and the menu music. Existing checks must stay, and the game's behaviour must not change.

The hub cases that talk about a later start never have one. The first version case is named for a second start that keeps the version, but it calls `Open("MainMenu")` twice on the same engine. The start date case claims that later starts read the date, and it proves this by opening `CarSelect` in the run that has just written the setting. The settings store, the clock and every static are still the ones from the first opening.

The progress case comes closest. It calls `core::UserData::ResetForTests()`, so the status has to be read from the saved file, but the engine around it carries on. What a player does is close the whole game and open it again. Of the state these cases check, only the settings database and the progress file survive that, so these cases should depend on those two and not on objects left alive.

`HubTest` already has the right tool. Its `Restart()` forgets the progress record, ends the engine, starts a fresh one on the same data folder, and adds the systems and scenes again. It also points `input` and `audio` at the new systems. I therefore use it directly and don't write a wrapper. A derived fixture with its own helper would put the cases into a second suite, and most of them need only `Restart()` followed by `Open()`.

One static needs care. `menus::UIManager::startDate` is an inline static, and `Restart()` does not clear it, whereas the end of a real process would. If I left it alone, a main menu that never read the setting could still pass on the old value. Both date cases therefore reset it themselves after the restart, with a comment giving the reason. I don't change the fixture, because this work stays within the cases.

In the fresh install case I keep the reopening within one run, since returning to the main menu is a situation of its own, and I add the restart after it. Take the values: the first opening stores `t->app().version()` and sets `VersionSaved` to 1, and the coins then become 40. Today the second opening reads all of that from the same store object. With the restart, a new store has to supply both the 40 and the 1.

The coin count matters there. If the data folder were lost, the new run would look like a fresh install and would record the running version again, so the version check alone would pass for the wrong reason. I assert that `CoinCount` is 40 before the menu opens. With coins present and the flag missing, the install would be taken for an old one and "1.0" would be stored, which is exactly what the check must exclude.

The old install case gets the mirror image. After "1.0" has been recorded for an install with 120 coins, I set the coins to 0 and restart. An install without coins and without a record counts as fresh, so a manager that decided anew would store the running version. The expected value stays "1.0", with `VersionSaved` still 1. The recording is probably guarded by that flag, and the existing second opening with 40 coins already relies on some such guard.

For progress, `Restart()` takes the place of the bare `ResetForTests()`, because it does the same reset and replaces the engine as well. I assert that no record is installed before `ThemeSelect` opens, which makes it plain that the screen has to do the loading. Level 2 of "Beach" must read 1 as before. I also check that level 3 does not read 1, so that a loader marking the whole theme complete would fail.

A spin ride is another piece of state that can be left over on disk. The existing loop shows that each hub scene clears `SpinWheelUsed`, but it sets the value in the same run. Closing the game during a ride leaves a stored 1 for the next start. The new case writes the 1, restarts, asserts that the 1 is still there, and expects 0 after the main menu opens. It also expects multi-touch to be off on the new `Input`, which begins with it on.

The more-apps count is meant to grow over days, while the present case makes all its visits in one sitting. The new case spends one start on each visit. Starts 1, 2 and 3 must leave counts of 1, 2 and 3 without the shuffle key, and start 4 must leave 4 with the key. A fifth start then begins with the key present and the count put back to 2. The visit must leave that 2 alone, as it already does within one run.

For the dates, the stored text for 5 March 2024, 9:30, has to produce the same `DateTime` in a new run, and the text itself has to stay unchanged. In the unreadable case, "31/31/31 ??" is replaced by the current moment, and the next start must read that replacement and not choose a later moment. I compare with `*stored`, the parsed text, and not with the first run's `startDate`, because the text may have dropped fractions of a second.

Two further cases cover what a new engine must bring back. The theme case stores "Beach", restarts and asks for level "3", so `BeachLevel3` can only come from the saved setting. The music case closes the game in a level, where the music has stopped. It then checks that the new recorder is empty and that a walk from the main menu to the themes starts `menu_music` once, with a single `SoundManager`. Since `SoundManager::instance` is static, I also check that it is valid again.

The coin badge case keeps its check of "42". Afterwards I store 57 without redrawing the badge, restart, and expect "57". That separates the value last written from the one last displayed. A badge that somehow kept its old text would give "42", and a store that lost the write would give something other than "57".

I leave two things out on purpose. I don't count log messages across a restart, because whether the recorder keeps its earlier lines still has to be checked. I also don't assert the frame rate again after the restart, since nothing here promises it for later starts. The comment at the top gains a note on `Restart()`, including that references taken before it must not be used afterwards, because that is the easiest mistake to make in a case of this kind.

@@ -4,7 +4,9 @@
  * settings, opens a scene, calls its manager or presses back, and then reads settings, events, log
  * or scene name. A scene change asked of the manager is carried out in a later frame, so a frame
  * is stepped before the new scene is checked. The settings last through a whole test, which makes
- * the order of steps and cases matter.
+ * the order of steps and cases matter. A case about the next start of the game calls Restart(),
+ * which ends the engine and makes a new one on the same data folder. Only what was saved there is
+ * carried over, and references to services or scene objects taken before it must not be used after.
  */
 #include <optional>
 
@@ -34,12 +36,28 @@
     Open("MainMenu");
     EXPECT_EQ(settings().GetString(keys::PriceCheckVersion), t->app().version());
     EXPECT_EQ(settings().GetInt(keys::VersionSaved, 0), 1);
+
+    // The same after closing the game. The coins are checked first: had they been lost, the new run
+    // would pass as a fresh install and record the running version a second time.
+    Restart();
+    ASSERT_EQ(settings().GetInt(keys::CoinCount, 0), 40);
+    Open("MainMenu");
+    EXPECT_EQ(settings().GetString(keys::PriceCheckVersion), t->app().version());
+    EXPECT_EQ(settings().GetInt(keys::VersionSaved, 0), 1);
 }
 
 TEST_F(HubTest, AnInstallWithCoinsButNoRecordedVersionIsTheOldestVersion) {
     // Coins without a saved version mean the game was played before versions were recorded, so
     // "1.0" is stored and not the running version.
     settings().SetInt(keys::CoinCount, 120);
+    Open("MainMenu");
+    EXPECT_EQ(settings().GetString(keys::PriceCheckVersion), "1.0");
+    EXPECT_EQ(settings().GetInt(keys::VersionSaved, 0), 1);
+
+    // With every coin spent the install looks fresh at the next start, but the version is already
+    // recorded and must not be decided again.
+    settings().SetInt(keys::CoinCount, 0);
+    Restart();
     Open("MainMenu");
     EXPECT_EQ(settings().GetString(keys::PriceCheckVersion), "1.0");
     EXPECT_EQ(settings().GetInt(keys::VersionSaved, 0), 1);
@@ -66,14 +84,29 @@
     }
 }
 
+TEST_F(HubTest, AGameClosedDuringASpinRideStartsWithTheRideEnded) {
+    settings().SetInt(keys::SpinWheelUsed, 1);
+    Restart();
+    // The ride is still on record when the new run begins; ending it is the main menu's work.
+    ASSERT_EQ(settings().GetInt(keys::SpinWheelUsed, -1), 1);
+    ASSERT_TRUE(input->multiTouchEnabled());
+    Open("MainMenu");
+    EXPECT_EQ(settings().GetInt(keys::SpinWheelUsed, -1), 0);
+    EXPECT_FALSE(input->multiTouchEnabled());
+}
+
 TEST_F(HubTest, HubScenesAfterTheFirstLoadTheSavedProgress) {
     core::UserData::Create();
     core::UserData::UnlockLevel("Beach", 2);
-    // With the copy in memory gone, the level's status can only be read from the saved file.
-    core::UserData::ResetForTests();
+    // The restart drops the copy in memory together with the engine, so the level's status can only
+    // be read from the saved file.
+    Restart();
+    ASSERT_FALSE(core::UserData::instance);
     Open("ThemeSelect");
     ASSERT_TRUE(core::UserData::instance);
     EXPECT_EQ(core::UserData::GetLevelStatus("Beach", 2), 1);
+    // Its neighbour was never completed and must not come back as if it had been.
+    EXPECT_NE(core::UserData::GetLevelStatus("Beach", 3), 1);
 }
 
 TEST_F(HubTest, TheBackKeyStepsBackByBuildIndex) {
@@ -228,6 +261,26 @@
               (platform::AnalyticsEvent{"SelectContent", "footer_button_clicked", "more_apps_button"}));
 }
 
+TEST_F(HubTest, MoreAppsVisitsAddUpOverSeveralStarts) {
+    // One visit in each run: the count has to come from the saved settings every time.
+    for (int start = 1; start <= 4; ++start) {
+        if (start > 1) Restart();
+        Open("MainMenu");
+        manager().LoadMoreApps();
+        EXPECT_EQ(settings().GetInt(keys::MoreAppsClicks, 0), start);
+        EXPECT_EQ(settings().HasKey(keys::MoreAppsShuffle), start == 4) << start;
+    }
+
+    // The shuffle key lasts as well, so a later run no longer counts: the 2 put back by hand stays.
+    Restart();
+    ASSERT_TRUE(settings().HasKey(keys::MoreAppsShuffle));
+    settings().SetInt(keys::MoreAppsClicks, 2);
+    Open("MainMenu");
+    manager().LoadMoreApps();
+    EXPECT_EQ(settings().GetInt(keys::MoreAppsClicks, 0), 2);
+    EXPECT_TRUE(settings().HasKey(keys::MoreAppsShuffle));
+}
+
 TEST_F(HubTest, ACountAlreadyPastThreeOnlySetsTheFlag) {
     // A count of 7 without the shuffle key is past the threshold, so the visit adds the key but
     // does not count on to 8.
@@ -285,6 +338,16 @@
     // menu left in the static startDate.
     Open("CarSelect");
     EXPECT_EQ(*menus::UIManager::startDate, earlier);
+
+    // startDate is static and outlives the engine. It is cleared here as the end of the process
+    // would clear it, so that the date can only come from the settings.
+    const std::string storedEarlier = settings().GetString(keys::DateInitialized);
+    Restart();
+    menus::UIManager::startDate.reset();
+    Open("MainMenu");
+    ASSERT_TRUE(menus::UIManager::startDate);
+    EXPECT_EQ(*menus::UIManager::startDate, earlier);
+    EXPECT_EQ(settings().GetString(keys::DateInitialized), storedEarlier);
 }
 
 TEST_F(HubTest, AStartDateThatNoLongerParsesIsReplacedByNow) {
@@ -299,6 +362,14 @@
     EXPECT_GE(*stored, before);
     // The unreadable text is named once in the log before it is replaced.
     EXPECT_EQ(t.log().Matching("31/31/31").size(), 1u);
+
+    // The replacement is a start date like any other: the next run reads it and does not choose a
+    // later moment. It is compared with the parsed text, which may lack fractions of a second.
+    Restart();
+    menus::UIManager::startDate.reset();
+    Open("MainMenu");
+    ASSERT_TRUE(menus::UIManager::startDate);
+    EXPECT_EQ(*menus::UIManager::startDate, *stored);
 }
 
 TEST_F(HubTest, TheMenuMusicStartsOnceAndPlaysOnThroughTheHubButStopsForALevel) {
@@ -318,11 +389,48 @@
     EXPECT_FALSE(core::SoundManager::instance->backgroundMusicPlayer->isPlaying());
 }
 
+TEST_F(HubTest, AGameClosedInALevelHasItsMenuMusicAgainAtTheNextStart) {
+    settings().SetString(keys::SelectedTheme, "Beach");
+    Open("LevelSelect");
+    manager().LoadLevel("3");
+    t.StepFrames(1);
+    ASSERT_EQ(t->sceneName(), "BeachLevel3");
+
+    Restart();
+    // The recorder belongs to the new engine, so the plays counted below are all from this run.
+    ASSERT_TRUE(audio->recorder()->plays().empty());
+    Open("MainMenu");
+    manager().LoadCarSelect();
+    t.StepFrames(1);
+    manager().LoadThemeSelect();
+    t.StepFrames(2);
+    EXPECT_EQ(audio->recorder()->PlaysOf("menu_music").size(), 1u);
+    // The static handle pointed at the first run's sound manager; the new one has to take its place.
+    EXPECT_TRUE(core::SoundManager::instance);
+    EXPECT_EQ(t->FindObjectsOfType<core::SoundManager>().size(), 1u);
+}
+
+TEST_F(HubTest, TheThemeChosenBeforeARestartStillNamesTheLevel) {
+    settings().SetString(keys::SelectedTheme, "Beach");
+    Restart();
+    Open("LevelSelect");
+    manager().LoadLevel("3");
+    t.StepFrames(1);
+    EXPECT_EQ(t->sceneName(), "BeachLevel3");
+}
+
 TEST_F(HubTest, TheCoinBadgeShowsTheStoredCoins) {
     settings().SetInt(keys::CoinCount, 42);
     Open("MainMenu");
     ASSERT_TRUE(manager().coins);
     EXPECT_EQ(manager().coins->text, "42");
+
+    // Coins stored after the badge was filled in are the ones the next start has to show.
+    settings().SetInt(keys::CoinCount, 57);
+    Restart();
+    Open("MainMenu");
+    ASSERT_TRUE(manager().coins);
+    EXPECT_EQ(manager().coins->text, "57");
 }
 
 TEST_F(HubTest, TheMinigamesBackButtonShowsAHomeWhenItLeadsToTheCars) {
